leading_characters promises to return the text up to the end of its max_characters-th user-perceived character and never to split a letter from its marks. Today it breaks that promise when characters are made of many code points, such as a letter with a long run of combining marks or a long joined emoji. The result can then end in the middle of a character, or hold fewer characters than asked for although the text goes on. In these cases the cut should fall on the true character boundary. Ordinary text should give the same result as now, and a long text should still be read only as far as needed.

leading_characters hands ICU only a window of the text. The window ends after max_characters * 8 code points, and the comment justifies this by saying that no real character takes more than a handful of them. That is a good estimate but not a rule. Unicode puts no upper limit on the number of combining marks after a letter, and emoji joined with skin tones can pass eight code points. When the limit is small, or when many characters in the text are heavy, the window ends before the wanted character does.

The wrong result then comes from how the end of the window is treated. To the break iterator, the end of the UText is the end of the text, so it always reports a boundary there, even if the next code point of the real text is one more mark. If that boundary happens to be number max_characters, it is returned as a genuine one. If the iterator runs out earlier, next returns DONE, and the code returns the whole window on the assumption that the text holds no more characters. That assumption is true only when end equals text.size().

Take a limit of 1 and the letter "e" followed by ten U+0301 marks and an "x", which is 22 bytes. The window holds eight code points, "e" and seven marks, so end is 15. At present next(1) gives 15, and the result loses three marks of the first character. With the new code, 15 is equal to end and the text goes on, so the window grows by the four code points that are left and reaches byte 22. Now next(1) gives 21, which lies inside the window, and the result is the "e" with all ten marks.

The DONE case shows up with a limit of 2 and "a", twenty such marks, "b" and "c", 43 bytes in all. The first window is 16 code points, or 31 bytes, and holds only part of one character. next(2) returns DONE, and today's result is those 31 bytes: a damaged "a" and no "b". After growing, the window covers all 43 bytes, next(2) gives 42, and the result is both characters complete.

The rule I want is therefore simple: trust a boundary only if it lies strictly before the end of the window, or if the window already reaches the end of the text. Whether a grapheme boundary exists at a position depends on what precedes it and on the code point right after it, so a boundary with at least one code point of the window behind it is also a boundary in the full text. In every other case I extend the window and ask again. Each extension doubles the window, so a text that is one huge character still costs work proportional to its length.

I considered a larger factor than 8, but that only moves the point of failure. Handing ICU the whole text would also be correct, and ICU probably reads a UText on demand. Still, the header promises that only the start of a long text is looked at, and I prefer to keep that promise in this function rather than rest it on how far ICU reads ahead. Keeping the first window at its present size also means that ordinary text takes the same path with the same result.

Two details need care. A limit of 0 gives an empty window that could never grow, so it has to return an empty view before the loop; today it yields an empty view too. The UText is opened anew on each pass and closed at the end of it, which is safe because BreakIterator::setText makes a shallow clone and the bytes themselves do not change. If ICU reports a failure, the function still returns the window, as it does now.

Tests should pin down both examples with their byte lengths, a limit of 0, and a plain ASCII text longer than the window. It is also worth testing a character that ends exactly where the first window ends, with an ordinary letter after it, because there the old result was right and must stay. new_chapter.cpp cuts titles with this function, so a title full of marks can now come back longer in bytes than before. Whether anything there depends on a byte length still has to be checked.

@@ -74,6 +74,16 @@
   return len;
 }
 
+// Byte offset reached by passing `count` code points of valid UTF-8 from the offset `from`, which
+// must lie between code points; the size of the text when fewer are left.
+std::size_t skip_code_points(std::string_view text, std::size_t from, std::size_t count) {
+  std::size_t end = from;
+  for (std::size_t points = 0; end < text.size(); ++end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && ++points > count) break;
+  }
+  return end;
+}
+
 // Walks the text: on_valid(code point, offset, length) for each well-formed sequence,
 // on_invalid(offset, length) for each maximal invalid one; a callback returning false stops.
 template <class OnValid, class OnInvalid>
@@ -222,31 +232,36 @@
 }
 
 std::string_view leading_characters(std::string_view text, std::size_t max_characters) {
-  // No real character takes more than a handful of code points, so the break rules need only
-  // this much of the text.
-  const std::size_t enough = max_characters * 8;
-  std::size_t end = 0;
-  // Stops on the first byte of the code point after the allowed number, so the window handed to
-  // ICU ends between code points.
-  for (std::size_t points = 0; end < text.size(); ++end) {
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && ++points > enough) break;
-  }
+  // An empty window could not grow in the loop below.
+  if (max_characters == 0) return text.substr(0, 0);
+  // Few characters take more than a handful of code points, so ICU first gets a window of this
+  // much text. Long runs of marks or joined emoji can need more; the window then grows.
+  std::size_t step = max_characters * 8;
+  std::size_t end = skip_code_points(text, 0, step);
   // A user-perceived character has at least one code point, so a text with no more code points
   // than the limit fits whole and needs no break iterator.
   if (end == text.size() && code_point_count(text) <= max_characters) return text;
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UText, decltype(&utext_close)> utext(
-      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(end), &status), &utext_close);
   std::unique_ptr<icu::BreakIterator> breaks(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) return text.substr(0, end);
-  breaks->setText(utext.get(), status);
-  breaks->first();
-  // The iterator reads UTF-8 through UText, so the boundary is a byte offset that substr can take
-  // directly. DONE means the window holds fewer characters than asked for, and then the whole
-  // window is returned.
-  const int32_t boundary = breaks->next(static_cast<int32_t>(max_characters));
-  return text.substr(0, boundary == icu::BreakIterator::DONE ? end : static_cast<std::size_t>(boundary));
+  while (true) {
+    // setText makes a shallow clone, so the UText may be closed at the end of each pass.
+    std::unique_ptr<UText, decltype(&utext_close)> utext(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(end), &status), &utext_close);
+    if (U_FAILURE(status)) return text.substr(0, end);
+    breaks->setText(utext.get(), status);
+    breaks->first();
+    // The iterator reads UTF-8 through UText, so the boundary is a byte offset that substr can
+    // take directly.
+    const int32_t boundary = breaks->next(static_cast<int32_t>(max_characters));
+    if (boundary != icu::BreakIterator::DONE && static_cast<std::size_t>(boundary) < end)
+      return text.substr(0, static_cast<std::size_t>(boundary));
+    // DONE means the window holds fewer characters than asked for, and a boundary at its end may
+    // only be the cut itself. Both are final when the text ends there too.
+    if (end == text.size()) return text;
+    end = skip_code_points(text, end, step);
+    step *= 2;
+  }
 }
 
 bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
